The scaled software blit ignores the source bounds its caller hands in. A cell or stamp that limits which part of a picture may be read gets pixels from outside that part as soon as it is drawn at another size, as long as they still lie on the source surface.

Make the scaled blit honour the source bounds. A destination pixel whose source pixel falls outside them should stay as it was, and the pixels that remain should show exactly what they show now. Without source bounds, the result must not change.

BlitSoftwareScaled receives the full raster-op argument list, but the const RECT* that follows srcRect has no name, so the body cannot use it. The only source limits applied are ss->width and ss->height, passed to StepRangeInside. The caller's source bounds are therefore dropped without any sign: the op returns 1 and has drawn pixels that the caller had excluded.

This matters because the bounds are a normal part of the call. The stamp code hands the same srcBounds to BlitSoftware and to BlitSoftwareScaled, so it expects both ops to treat it alike. BlitSoftware names the parameter srcBounds in its signature and so probably clips by it. If so, a stamp's visible part changes merely because its size does, when its source rectangle reaches over the bounds.

Take a source surface 16 pixels wide, srcRect {0, 0, 8, 8}, dstRect {0, 0, 16, 16} and source bounds {0, 0, 4, 8}, with a clip that covers the destination. The column step is one half, so destination column k reads source column k / 2 rounded down. The present lines ask only for indexes in [0, 16), so kx0 is 0 and kx1 is 16, and columns 8 to 15 are drawn from source columns 4 to 7, which lie outside the bounds. With the bounds respected, kx1 becomes 8 and destination columns 8 to 15 are left alone.

The obvious tool would be ClipRectPair, but it does not fit here. It moves each edge of the paired rectangle by the same amount as the clipped edge, which is right only when both rectangles have one scale. In the example it would take 4 columns off the destination where 8 have to go. Shrinking srcRect and recomputing a matching dstRect is no better, because dw and the column step would then come from new spans, and rounding could make the remaining pixels sample different source columns than they do today.

So I leave cols, rows, s and d alone and narrow only the range of k. The step sequence is still the one derived from the full rectangles, and every k that survives reads the same StepIndex as before. This is how the surface limits and the clip already work, so the bounds become one more condition on the same range and not a second clipping scheme.

StepRangeInside accepts only a range that starts at 0, while source bounds may start anywhere. StepIndex adds its start as a plain term, so asking whether an index lies in [low, high) is the same as subtracting low from the start and asking for [0, high - low). I do that subtraction in int64_t, because s.left is an arbitrary caller value and an int32_t difference could overflow. The shifted start serves only to find the range; the drawing still has to step from s.left and s.top.

With bounds {2, 0, 6, 8} in the same example, the shifted start is -2 and the limit is 4, which keeps k from 4 up to but not including 12. Those destination columns read source columns 2 to 5, exactly the columns inside the bounds. Today the range is 0 to 16 and the whole of srcRect is drawn, so this case also covers a low edge, which clamping the upper limit alone would miss.

The bounds must not replace the surface limits, since a caller may pass bounds larger than the picture. SourceWindow therefore starts from SlotVisibleRect and intersects it with the bounds when there are any. The window is then always inside the visible area, and null bounds leave it at {0, 0, width, height}. In that case the shift is 0 and the limits are ss->width and ss->height, so calls without bounds get the same ranges as now.

When the bounds leave nothing of the surface, the op should return 1, the value it already returns when the clip leaves nothing or a range is empty. I put the check after the one on c, behind the pixel locks, so a surface whose pixels cannot be locked still gives 0 as it does today, whatever bounds come with it.

Both axes need the same three steps: find the steps inside the window, trim them to the clip, and test for an empty range. Writing the shift out separately for columns and rows invites mixing up left and top, so StepsInside does all of this for one axis and reports whether any step is left. If the columns come out empty, the rows are not computed at all, which is harmless because the op returns at once. The opening comment of the file speaks only of keeping rectangles inside both surfaces, so it should mention the source bounds too.

A mirrored source, where s.right is below s.left, goes through the same path because the range is found from the indexes and not from the rectangle's edges. With srcRect {7, 0, -1, 8} on an 8-pixel-wide destination, the columns read are 7 down to 0. Bounds from 0 to 4 keep k from 4 up to 8, which reads columns 3 down to 0. A mirrored rectangle that starts one pixel past its bounds loses that first column, and that is correct, since the right edge is exclusive.

A test should give each source column and row its own colour and compare a bounded scaled blit with an unbounded one: equal where the source index is inside the bounds, the old destination value elsewhere. It should cover a low edge above zero, an uneven step such as 10 source columns onto 4, a mirrored source, bounds larger than the surface, and bounds that miss it. A null-bounds call should match the present output. What still has to be checked is whether any existing caller passes bounds it relied on being ignored; that would be a mistake in the caller, but its picture would change.

@@ -1,7 +1,9 @@
 // The two general raster ops of the software pass.  Settings come from the
 // cell being drawn; the arithmetic is the lanes folder's.  Every rectangle is
 // also kept inside both surfaces, so a cell whose source reaches past its
-// picture reads nothing outside it.
+// picture reads nothing outside it.  Source bounds handed in by the caller
+// narrow the source further, at any scale: a destination pixel whose source
+// pixel lies outside them is left as it is.
 #include <algorithm>
 #include <climits>
 
@@ -31,6 +33,32 @@
   st.whole = (mag >> 16) * st.sign;
   st.frac = static_cast<uint32_t>(mag & 0xFFFF);
   return st;
+}
+
+// The part of the source slot a scaled blit may read: its visible area,
+// narrowed to `bounds` when there are any.  False when `bounds` leaves
+// nothing of it.
+bool SourceWindow(const SurfaceSlot* slot, const RECT* bounds, RECT* window) {
+  *window = SlotVisibleRect(slot);
+  return !bounds || IntersectRect(window, *bounds);
+}
+
+// One axis of a scaled blit: the steps k in [0, destSpan) that lie in
+// [clipFirst, clipEnd) and read a source index in [windowLow, windowHigh).
+// False when there is none.
+//
+// Only the range of k is narrowed.  The step keeps its start and its
+// fraction, so the pixels that remain read what they read without bounds.
+bool StepsInside(int32_t sourceStart, const StepLine& st, int64_t destSpan, int32_t windowLow, int32_t windowHigh,
+                 int64_t clipFirst, int64_t clipEnd, int64_t* kFirst, int64_t* kEnd) {
+  // StepRangeInside knows ranges from 0 only: count indices from the window's
+  // low edge.
+  const int64_t start = int64_t{sourceStart} - windowLow;
+  const int64_t limit = int64_t{windowHigh} - windowLow;
+  StepRangeInside(start, st, destSpan, limit, kFirst, kEnd);
+  *kFirst = std::max(*kFirst, clipFirst);
+  *kEnd = std::min(*kEnd, clipEnd);
+  return *kFirst < *kEnd;
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
 }
 
 int32_t BlitSoftwareScaled(int32_t dstSurface, const RECT* dstRect, const RECT* clip, const int32_t*,
-                           int32_t srcSurface, const RECT* srcRect, const RECT*, const int32_t*, int32_t, int32_t,
-                           int32_t, const int32_t*, const int32_t* toneOffsets, int32_t, uint32_t colourKey) {
+                           int32_t srcSurface, const RECT* srcRect, const RECT* srcBounds, const int32_t*, int32_t,
+                           int32_t, int32_t, const int32_t*, const int32_t* toneOffsets, int32_t, uint32_t colourKey) {
   if (!dstRect || !srcRect) return 0;
   const RECT d = *dstRect;
   if (d.right <= d.left || d.bottom <= d.top) return 1;
@@ -83,20 +111,21 @@
   if (!sp || !dp) return 0;
   RECT c = clip ? *clip : SlotVisibleRect(ds);
   if (!IntersectRect(&c, SlotVisibleRect(ds))) return 1;
+  RECT window;
+  if (!SourceWindow(ss, srcBounds, &window)) return 1;
   const RECT s = *srcRect;
   const int64_t dw = int64_t{d.right} - d.left, dh = int64_t{d.bottom} - d.top;
   const StepLine cols = StepFor(int64_t{s.right} - s.left, dw);
   const StepLine rows = StepFor(int64_t{s.bottom} - s.top, dh);
   // Destination columns k = x - d.left and rows k = y - d.top that are both
-  // inside the clip and read a pixel inside the source surface.
+  // inside the clip and read a pixel inside the source window.
   int64_t kx0, kx1, ky0, ky1;
-  StepRangeInside(s.left, cols, dw, ss->width, &kx0, &kx1);
-  StepRangeInside(s.top, rows, dh, ss->height, &ky0, &ky1);
-  kx0 = std::max<int64_t>(kx0, int64_t{c.left} - d.left);
-  kx1 = std::min<int64_t>(kx1, int64_t{c.right} - d.left);
-  ky0 = std::max<int64_t>(ky0, int64_t{c.top} - d.top);
-  ky1 = std::min<int64_t>(ky1, int64_t{c.bottom} - d.top);
-  if (kx0 >= kx1 || ky0 >= ky1) return 1;
+  if (!StepsInside(s.left, cols, dw, window.left, window.right, int64_t{c.left} - d.left,
+                   int64_t{c.right} - d.left, &kx0, &kx1))
+    return 1;
+  if (!StepsInside(s.top, rows, dh, window.top, window.bottom, int64_t{c.top} - d.top,
+                   int64_t{c.bottom} - d.top, &ky0, &ky1))
+    return 1;
   const BlendSetup setup = SetupForCall(colourKey, toneOffsets);
   const LaneImpl impl = srcSurface == dstSurface ? LaneImpl::Scalar : BestLaneImpl();
   const int64_t spw = ss->pitch / 4, dpw = ds->pitch / 4;
